The linear-correction tests are harder to read and extend than they should be. Sample rows are spelled out twice, and in one test the printed flag hangs on a comparison with the character '9'. Correction runs depend on factor and range texts left in the window by earlier steps, so a reader must trace back to learn what a click corrects. The check for a single error box is also written twice, and one copy does not show the actual text when it fails. Each sample and each correction run should state its own inputs. Existing checks must stay as strict as they are.

Both tests need the same kind of sample: a patient with a value for item 2 and the value "2" for item 3. The first test writes this as a loop over two ids that all get "7". The second test loops over id and value pairs and passes `*id == '9' ? 1 : 0` as the print flag. That expression compares only the first character of the id, so the one sample that must be printed is marked by a pointer trick rather than by data.

The second problem is state carried in `frmlinejust`. The test sets `edita` to "1.1" and `editb` to "0" once, and then sets `samp1` and `samp2` before the first click. The next run changes only `samp1` to " 10" and silently keeps "8" as the other bound. The run with item number "2.5" sets no range or factor at all, and the failure loop changes only `edita`. None of this is wrong, but inserting a case in the middle could change what a later click does.

I want one place that fills the window and presses `Button1`, so I give the suite a real fixture class derived from `Workstation` in place of the alias. The class keeps the name `LineJust`, so the tests keep their suite name. Free functions would serve for the sample rows and the range, but the error check needs `dialogs`, which is a protected member of the fixture's base. A derived class therefore suits all three helpers.

`addSample` takes the id, the value of item 2 and an optional print flag that defaults to 0. For sample 9, the present loop evaluates `*id == '9' ? 1 : 0` and passes 1 to `addPatient`. With the helper, `addSample("9", "3", 1)` passes the same 1, and the call says so openly. Were someone to put a sample "95" into the present loop, it would get flag 1 as well, because its first character is '9'. With the helper it gets 0 unless the call asks for something else.

`correctRange` takes both bounds and the factor, and it writes "0" into `editb` because every run here uses no offset. The second run becomes `correctRange(" 10", "8", "1.1")`. The window then holds " 10", "8", "1.1" and "0", which are the texts it holds at that click today. The value 12.50 of sample 8 still becomes 13.75, and its derived item is still 6.88. I keep the leading blank in " 10", since it is part of the input that this case tries out.

I leave the item number out of `correctRange`. The window fills that field itself when it opens, and the first runs rely on what it offers. If the helper wrote "2" every time, those runs would no longer notice a wrong item there. The fractional case keeps setting `edititemid` to "2.5" before its run and restoring "2" afterwards, so the exception stands out.

I also keep `dialogs.clear()` in the test and out of the helper. After the second run, the test expects `dialogs.shown` to hold exactly one text, the completion message. Because nothing is cleared between the first run and that check, it also covers everything shown since then. Clearing inside `correctRange` would quietly weaken it. The failure loop does need a fresh record for each case, so the call stays there.

`expectError` holds the two checks that follow a refused correction or recomputation: exactly one box of kind `Error`, and a text that contains the given part. In the first test, a message without "H" now fails with only a false condition, whereas the shared check also prints the message that was shown. An `ASSERT_EQ` inside a helper returns only from the helper, while today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before.

In the failure loop, `f.setup` is streamed into two of the checks so that the failing case can be recognised. The check on the message text does not carry it. A `SCOPED_TRACE(f.setup)` at the top of the loop body covers all of them, including the checks inside `expectError` and those inside `run`. The three cases, their factors and their expected texts stay as they are, and the case with the empty expected text still accepts any error message.

No new scenario is needed, because the aim is that the same inputs reach the program and the same results are demanded. What I have to verify is that each run puts the same texts into the window as before, and that sample 9 is still the printed one. The run over unprinted samples depends on that: with "9" as a bound it must leave 12.50 untouched, so a lost flag would probably show up there at once.

@@ -13,14 +13,38 @@
 
 using namespace wst;
 
-using LineJust = Workstation;
+class LineJust : public Workstation
+{
+protected:
+    // A sample with this value for item 2, and 2 for item 3.
+    static void addSample(const QString &id, const char *value, int printflag = 0)
+    {
+        addPatient(id, {}, printflag);
+        addResults(id, {{2, value}, {3, "2"}});
+    }
+
+    // "确定" for Y = a*X over the samples between two numbers; the item stays.
+    static void correctRange(const QString &first, const QString &last, const QString &a)
+    {
+        frmlinejust->edita->setText(a);
+        frmlinejust->editb->setText("0");
+        frmlinejust->samp1->setText(first);
+        frmlinejust->samp2->setText(last);
+        frmlinejust->Button1->click();
+    }
+
+    // One box was shown: an error with this in its text.
+    void expectError(const QString &text)
+    {
+        ASSERT_EQ(dialogs.kinds, std::vector<dlg::Kind>{dlg::Kind::Error});
+        EXPECT_TRUE(dialogs.last().contains(text)) << dialogs.last().toStdString();
+    }
+};
 
 TEST_F(LineJust, CtrlEnterRecomputesTheCurrentSamplesDerivedItems)
 {
-    for (const QString id : {"5", "6"}) {
-        addPatient(id);
-        addResults(id, {{2, "7"}, {3, "2"}});
-    }
+    addSample("5", "7");
+    addSample("6", "7");
     Form1->samplePageShow();
     Form1->show();
     ASSERT_TRUE(Form1->patientset->locate("shelfid", "5"));
@@ -41,18 +65,16 @@
     run("update testresult set value='9.99' where shelfid='5' and itemid=23");
     ASSERT_TRUE(grid->setSelectedField("value"));
     QTest::keyClick(grid, Qt::Key_Return, Qt::ShiftModifier);
-    ASSERT_EQ(dialogs.kinds, std::vector<dlg::Kind>{dlg::Kind::Error});
-    EXPECT_TRUE(dialogs.last().contains("H"));
+    ASSERT_NO_FATAL_FAILURE(expectError("H"));
     EXPECT_EQ(stored("5", {23}), "9.99");
 }
 
 TEST_F(LineJust, CorrectsTheListedRangeInOneGo)
 {
     // "线性校正" opens it modally on the current result's item.
-    for (const auto &[id, value] : {std::pair{"8", "12.50"}, {"9", "3"}, {"10", "H"}}) { // a flag is not corrected
-        addPatient(id, {}, *id == '9' ? 1 : 0);
-        addResults(id, {{2, value}, {3, "2"}});
-    }
+    addSample("8", "12.50");
+    addSample("9", "3", 1); // printed
+    addSample("10", "H"); // a flag is not corrected
     Form1->samplePageShow();
     bool wasModal = false;
     QTimer::singleShot(0, [&]() {
@@ -62,28 +84,23 @@
     Form1->N17->trigger();
     EXPECT_TRUE(wasModal && frmlinejust->edititemid->text() == "2");
     frmlinejust->show();
-    frmlinejust->edita->setText("1.1");
-    frmlinejust->editb->setText("0");
 
     // Unprinted samples only: 9 is hidden, so it cannot serve as a bound.
     Form1->N23Click();
-    frmlinejust->samp1->setText("9");
-    frmlinejust->samp2->setText("8");
-    frmlinejust->Button1->click();
+    correctRange("9", "8", "1.1");
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(stored("8", {2}), "12.50");
 
     // All samples, bounds reversed; derived items follow, the grid is read again.
     Form1->N25Click();
-    frmlinejust->samp1->setText(" 10");
-    frmlinejust->Button1->click();
+    correctRange(" 10", "8", "1.1");
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("数据调整完毕！")});
     EXPECT_EQ(stored("8", {2, 23, 3}) + '/' + stored("9", {2}) + '/' + stored("10", {2, 23}), "13.75/6.88/2/3.3/H/<none>"); // 6.875 to even
     ASSERT_TRUE(Form1->patientset->locate("shelfid", "8"));
     EXPECT_EQ(Form1->testresultset->recordCount(), 3);
     // An item number with a fraction names no item.
     frmlinejust->edititemid->setText("2.5");
-    frmlinejust->Button1->click();
+    correctRange(" 10", "8", "1.1");
     EXPECT_EQ(stored("8", {2}), "13.75");
     frmlinejust->edititemid->setText("2");
 
@@ -96,14 +113,13 @@
         {"update testresult set value='9999999999' where shelfid='9' and itemid=2", "1000", "9999999999000"}, // too long
     };
     for (const auto &f : failures) {
+        SCOPED_TRACE(f.setup);
         run("update testresult set value=iif(itemid=2, '3.3', '2') where shelfid='9'");
         run(QLatin1String(f.setup));
-        frmlinejust->edita->setText(QLatin1String(f.a));
         dialogs.clear();
-        frmlinejust->Button1->click();
-        ASSERT_EQ(dialogs.kinds, std::vector<dlg::Kind>{dlg::Kind::Error}) << f.setup;
-        EXPECT_TRUE(dialogs.last().contains(QLatin1String(f.error))) << dialogs.last().toStdString();
-        EXPECT_EQ(stored("8", {2, 23}), "13.75/6.88") << f.setup;
+        correctRange(" 10", "8", QLatin1String(f.a));
+        ASSERT_NO_FATAL_FAILURE(expectError(QLatin1String(f.error)));
+        EXPECT_EQ(stored("8", {2, 23}), "13.75/6.88");
         run("drop trigger if exists refuse");
     }
 }
